Appending a short list to another can lose track of which text its declarations came from. If the list already ends in declarations from one file, a few declarations appended from a second file can be reported as coming from the first, and part of a short stretch can end up with no source at all. The printer relies on this information to pass lines on unchanged. Appended declarations should report the source they had before, and earlier ones should keep theirs. Short stretches should also not be unpacked and packed again, nor copied when they directly continue the words already shared.

The weakness is in `appendSpan`, which moves a stretch of words from one sequence to another. A stretch of at least `kFirstBlockWords` words, which is 64, becomes a new span that carries `span.source` along, so long stretches are handled correctly. A shorter stretch is decoded one declaration at a time and passed to `push_back`, and that is where the source gets lost.

`push_back` knows nothing about sources. It packs a declaration behind the last span whenever that span can grow and the texts lie close enough behind its base. Two files read into memory can easily lie within that range of each other, so declarations of the second file slip into a span that belongs to the first. After the loop, the source is written only if `spans_.back().source.text` is empty. If it already names the first file, it stays, and the appended declarations are reported under the wrong text.

Here is a concrete case. The last span has its base at 0x10000000 and names text A, and it still has room to grow. I append two comments from text B, and the first of them starts at 0x10002000. Today both comments are packed behind the last span, the first with offset 0x2000. Because that span's source is A, both comments report A. With the new code the sources differ, so the first comment opens a new span with the base of B's span. Both comments then report B, and the earlier declarations still report A.

The second fault concerns a stretch that spreads over several spans. Suppose the last span has no source, `room_` is 2, and I append five packed declarations with source B that fit behind its base. Today two of them go into the last span, the block runs out, and three go into a span in a new block. Only `spans_.back()` receives B, so the first two have no source. In the new code the first two open a span of their own and the other three open another in the new block, and both spans are given B.

A wrong source is probably not a wrong printout, because `SourceText` only says that views point into the text or may do so, and I expect the printer to check the address before it relies on that. I still have to check this. What is lost in that case is the chance to pass lines on from where they stand. It also makes the answer of `const_iterator::source` depend on where the allocator happened to place two files, which is a poor property for a list.

The rule I want is simple: a copied stretch may join the last span only if both have the same source. `sameSource` compares the address and size of the two texts and their `decoded` flags. Two unknown sources count as equal whatever their flags say, since there is no text for the flag to describe. Unlabelled lists therefore still share spans as they do today. Comparing the characters would be wrong as well as slow, because two files with equal contents are still different storage.

The smallest fix would be to overwrite the source of the last span after the loop. That would relabel the earlier declarations in it, which only moves the error to them. Another option is to share every short stretch as a view, but then a tiny list would keep its mostly empty block alive, which the present copying avoids. Opening a new span costs one `Span` when the source changes, and the words still go into this sequence's own block.

Once the loop decides about spans itself, going through `Decl` has no purpose. A packed word already contains the sizes and the gap, and only its offset depends on the base. `Block::rebase` adds the difference of the two bases to the offset and leaves the other bits alone. The arithmetic is unsigned, so a text in front of the new base wraps around to a huge offset and fails the comparison with `kOffsetLimit`, just as a text too far behind it does.

When `rebase` returns 0, the word is appended unchanged in a new span that takes `span.base`. The value 0 cannot be confused with a valid result, because a packed word always has a nonzero tag. When the stretch opens its own span from the start, both bases are `span.base`, so `rebase` returns the same word and that case needs no separate branch.

Side words need different treatment, because each is the address of a `Decl` held by the block it was written in. Copying the bare address would leave it dangling once that block goes away. The loop therefore copies the declaration into `fillBlock_` and stores the new address. `pushElsewhere` has to do the same with a declaration it is given, so I put that step into `Block::keep` and use it in both places. I don't try to move references out of the old block, because other sequences may share it.

`appendWord` can open a span on its own when a block is full, and such a span starts without a source. The loop sets the source after every word, not once at the end, so every span it touches is covered. When the word joined an existing span, the assignment changes nothing of substance, because the sources were equal already. I note this duty next to the code that creates the span, since forgetting it is exactly the present mistake.

There is one more case worth handling in the same function. Take a span of 200 words with the sought declaration at index 150. `appendUntil` hands over the first 150 as a view, and a later `append` brings the remaining 50. Today those 50 are copied, although they directly follow the words that the last span views. When the block, base and source match and the words are adjacent, the new code just raises the count of the last span from 150 to 200. No additional block is kept alive by this, so copying remains the rule for short stretches that start somewhere else.

The threshold between copying and sharing gets its own name, `kFewestSharedWords`, with the same value as before. It answers a different question from the size of the first block, and `appendSpan` reads better if it says which one it means. No signature changes, and both helpers that need the private word layout live in `Block`, which is defined here, so the header can stay as it is.

Tests should append a short labelled list behind one with another source, using two halves of a single buffer so that the addresses are certain to be in range, and check `source()` for each declaration on both sides. Another should fill a block nearly to its end before appending, so that the stretch crosses into a new block. A third should include a reference in a short stretch and read it after the donor is gone. Splitting a long list with `appendUntil` and appending the rest should give the original order and size.

@@ -16,12 +16,36 @@
   /// Made for the first side word; a deque, so that its elements never move
   /// and lie together when read in order.
   std::unique_ptr<std::deque<Decl>> sides;
+
+  /// Keeps `decl` beside the words and returns its side word, which is good for
+  /// as long as this block lives.
+  Word keep(Decl &&decl) {
+    if (!sides)
+      sides = std::make_unique<std::deque<Decl>>();
+    return reinterpret_cast<std::uintptr_t>(&sides->emplace_back(std::move(decl)));
+  }
+
+  /// The packed `word`, given relative to `from`, made relative to `to`; 0 when
+  /// its texts start in front of `to` or too far behind it.
+  static Word rebase(Word word, const char *from, const char *to) {
+    constexpr Word offsetMask = (kOffsetLimit - 1) << kOffsetShift;
+    // Unsigned: an offset below 0 wraps to one far beyond the limit.
+    const Word offset = ((word & offsetMask) >> kOffsetShift) +
+                        Word{reinterpret_cast<std::uintptr_t>(from)} -
+                        Word{reinterpret_cast<std::uintptr_t>(to)};
+    if (offset >= kOffsetLimit)
+      return 0;
+    return (word & ~offsetMask) | (offset << kOffsetShift);
+  }
 };
 
 namespace {
 
 constexpr std::size_t kFirstBlockWords = 64;
 constexpr std::size_t kLargestBlockWords = std::size_t{1} << 16; // 512 KiB
+/// An appended stretch of fewer words is copied: it is not worth keeping the
+/// block alive that it lies in.
+constexpr std::size_t kFewestSharedWords = kFirstBlockWords;
 
 /// Where a declaration's texts start: the base a new span takes for it.
 const char *anchor(const Decl &decl) {
@@ -30,6 +54,15 @@
   if (const auto *comment = std::get_if<Comment>(&decl))
     return comment->text.data();
   return nullptr;
+}
+
+/// True when both name the same stretch of memory as their text, or neither
+/// names any. Equal characters elsewhere are another source.
+bool sameSource(const SourceText &a, const SourceText &b) {
+  if (a.text.empty() || b.text.empty())
+    return a.text.empty() && b.text.empty();
+  return a.text.data() == b.text.data() && a.text.size() == b.text.size() &&
+         a.decoded == b.decoded;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     fill_ = fillBlock_->words.get();
     room_ = words;
   }
+  // A new span names no source, also when it is only here because the block was
+  // full: a caller that knows the source has to set it.
   if (newSpan || !growable())
     spans_.push_back({fill_, 0, base, {}, fillBlock_});
   *fill_++ = word;
@@ -92,25 +127,46 @@
   }
   // A side word needs no base; it lies in the block that holds its declaration.
   appendWord(kSideTag, spans_.size() > first_ ? spans_.back().base : nullptr, false);
-  if (!fillBlock_->sides)
-    fillBlock_->sides = std::make_unique<std::deque<Decl>>();
-  fillBlock_->sides->push_back(std::move(decl));
-  fill_[-1] = reinterpret_cast<std::uintptr_t>(&fillBlock_->sides->back());
+  fill_[-1] = fillBlock_->keep(std::move(decl));
 }
 
 void DeclSequence::appendSpan(const Span &span, std::size_t count) {
   if (count == 0)
     return;
-  if (count >= kFirstBlockWords) {
+  const bool joins = spans_.size() > first_ && sameSource(spans_.back().source, span.source);
+  // The rest of a span whose front was appended before: the last span is a view
+  // of the words in front of these, and takes them in whatever their number.
+  if (joins && spans_.back().block == span.block && spans_.back().base == span.base &&
+      spans_.back().words + spans_.back().count == span.words) {
+    spans_.back().count += count;
+    size_ += count;
+    return;
+  }
+  if (count >= kFewestSharedWords) {
     spans_.push_back({span.words, count, span.base, span.source, span.block});
     size_ += count;
     return;
   }
-  Decl scratch;
-  for (std::size_t i = 0; i < count; ++i)
-    push_back(decode(span, i, scratch));
-  if (spans_.back().source.text.empty())
-    spans_.back().source = span.source; // outlives the words as the span's own did
+  // Copied words go behind the last span only when it has their source, so that
+  // no declaration is said to come from the text of another.
+  bool newSpan = !joins;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Word word = span.words[i];
+    const char *base = newSpan ? span.base : spans_.back().base;
+    if ((word & kTagMask) == kSideTag) {
+      // The declaration lies in the block of `span`, which may go: copy it too.
+      appendWord(kSideTag, base, newSpan);
+      fill_[-1] = fillBlock_->keep(Decl(side(word)));
+    } else if (const Word rebased = Block::rebase(word, span.base, base)) {
+      appendWord(rebased, base, newSpan);
+    } else {
+      appendWord(word, span.base, true);
+    }
+    // For each word, as any of them may have opened a span. The text outlives
+    // the words as the span's own did.
+    spans_.back().source = span.source;
+    newSpan = false;
+  }
 }
 
 void DeclSequence::append(DeclSequence &&other) {
